Simplify how a restart payoff is worked out and worded, without changing any result. Today the test for whether swap or free disk improved enough sits apart from the code that records the before and after values, and the pressure test is written inline. `RestartPayoff::make` therefore names the same readings repeatedly and fills its result in two stages. The wording for a pressure-only payoff is also nested deeper than it needs to be. Each measure's rule should be stated once, together with the values it yields. Thresholds, overflow handling, texts and translator comments must stay as they are.

`RestartPayoff::make` has to answer the same question for three measures: did this one improve, and if so, from what to what? The present code splits that answer. `swapFellEnough` and `diskGrewEnough` return a `bool`, and `make` then builds a `Change` from the same two values it has just passed in. For swap, `before.swapUsed` and `after.swapUsed` each appear twice within three lines.

Disk is the most awkward of the three. Its condition checks both `freeDisk` optionals, dereferences them for the call, and dereferences them again to build the `Change`. Pressure has no helper at all, so its comparison through `rawValue` sits directly in `make`. A reader who wants to know what counts as an improvement has to look in two places and meets two styles. Nothing is wrong in the results, but a later change to one rule could easily test one pair of values and record another.

The cause is that the helpers return less than they know. Once a helper has decided that swap fell enough, it already holds the values the caller needs. So I let each measure have one function that takes the two `RestartReading` objects and returns an optional `Change`, which is empty when the measure did not improve enough. These are `swapChange`, `pressureChange` and `diskChange`. The member fields `swap`, `pressure` and `disk` are already optionals of exactly those types, so the results can be assigned directly.

I considered one generic helper that takes a condition and two values and returns a `Change` when the condition holds. It would remove the three `if` statements, but every call would still name each reading twice, which is the repetition I want to get rid of. The three rules also differ in substance: swap is unsigned and must fall, disk is signed, optional and must grow, and pressure only has to get better by any step. Three short functions say that more plainly than a template with parameters for each difference.

The arithmetic needs care, because I turn the conditions round into early returns. Swap counts today when `before > after && before - after >= swapFreed`. The opposite is `before <= after || before - after < swapFreed`, and the short-circuit still prevents the unsigned subtraction from running when swap rose or stayed level. For disk, `__builtin_sub_overflow` still runs first, and `grown` is compared with `diskRegained` only when the subtraction did not overflow.

The exact threshold is the likeliest place for a slip. `swapFreed` is 536870912 bytes. With 1073741824 bytes of swap before and 536870912 after, the difference is exactly 536870912. The present code accepts it through `>=`, and the new code accepts it because the difference is not below the limit. With 536870913 bytes after, the difference is 536870911, and both forms leave `swap` empty.

Disk has a similar pair of cases. Growth from 41000000000 to 58000000000 bytes gives 17000000000, well above the 1000000000 of `diskRegained`, so both forms record those two values. With -1 before and the largest signed 64-bit value after, the subtraction overflows, and both forms give no disk change. If either reading has no `freeDisk`, `diskChange` returns before it dereferences anything, just as the present condition stops early.

With the three results available as expressions, `make` no longer has to start from an empty `RestartPayoff` and fill it in over two stages. I can build it in one designated initializer, with the id, the level and the swap threshold beside the changes. `diskCapacity` gets an explicit `std::nullopt`, because the header says that the recorder sets it, and naming it makes clear that it is left out on purpose. The header's defaulted comparison operators already need C++20, so designated initializers are available.

One small effect is that the boot id is now copied before the check that at least one measure improved, whereas today it is copied after it. The object is discarded when that check fails, so no caller can tell the difference, and the cost is one short string. I keep that check itself exactly as it stands, since it reads well against the finished object.

`summary` has a smaller case of the same extra structure. When swap did not fall, it asks whether there is a pressure change and then, inside that branch, whether `backToNormal` holds. But `backToNormal` is defined as `pressure && pressure->after == MemoryPressure::normal`, so it already implies a pressure change. Asking it first and `pressure` second gives two flat branches. I add a short comment at the definition, because the flat order depends on that property.

The outcome is the same for each input that reaches those branches. A change from critical to normal gives "Pressure back to normal." both ways, and one from critical to warning gives "Pressure down to warning." both ways. Without a pressure change, both conditions are false and the free disk text follows. I keep every `localized` call with its literal text and put its `//:` comment on the line directly before it, because lupdate extracts the translator comments from there. For the same reason I do not assemble the sentences from fragments or fetch them from a table.

The public interface stays as it is, so the recorder that calls `make` and the banner that shows `summary` need no change. The existing tests for `make` and `summary` should pass as they are. If they do not already pin the boundaries, useful cases are a swap drop of exactly 536870912 bytes and one of a byte less, disk growth at and just under 1000000000 bytes, an overflowing disk difference, and a record where only one reading has `freeDisk`. For the wording, a pressure-only payoff that ends at normal and one that ends at warning cover both flattened branches.

@@ -8,6 +8,8 @@
 namespace tolvenmark {
 
 namespace {
+
+template <class T> using Change = RestartPayoff::Change<T>;
 
 // A reading judged as a snapshot: warning pressure in it counts as held.
 HealthLevel levelOf(const RestartReading& reading, const HealthThresholds& thresholds) {
@@ -21,17 +23,35 @@
     return snapshot.level(thresholds);
 }
 
-// Compared as differences taken only in the right direction, so no count near its type's limits wraps.
-bool swapFellEnough(std::uint64_t before, std::uint64_t after) {
-    return before > after && before - after >= RestartPayoff::swapFreed;
+// What each measure gained between the two readings; none when it did not improve enough to count.
+
+// The difference is taken only once swap is known to have fallen, so it never wraps.
+std::optional<Change<std::uint64_t>> swapChange(const RestartReading& before, const RestartReading& after) {
+    if (before.swapUsed <= after.swapUsed || before.swapUsed - after.swapUsed < RestartPayoff::swapFreed) {
+        return std::nullopt;
+    }
+    return Change<std::uint64_t>{before.swapUsed, after.swapUsed};
 }
 
-bool diskGrewEnough(std::int64_t before, std::int64_t after) {
+std::optional<Change<MemoryPressure>> pressureChange(const RestartReading& before, const RestartReading& after) {
+    if (rawValue(after.pressure) >= rawValue(before.pressure)) {
+        return std::nullopt;
+    }
+    return Change<MemoryPressure>{before.pressure, after.pressure};
+}
+
+std::optional<Change<std::int64_t>> diskChange(const RestartReading& before, const RestartReading& after) {
+    if (!before.freeDisk || !after.freeDisk) {
+        return std::nullopt;
+    }
     std::int64_t grown = 0;
-    if (__builtin_sub_overflow(after, before, &grown)) {
-        return false; // a difference beyond any real disk
+    if (__builtin_sub_overflow(*after.freeDisk, *before.freeDisk, &grown)) {
+        return std::nullopt; // a difference beyond any real disk
     }
-    return grown >= RestartPayoff::diskRegained;
+    if (grown < RestartPayoff::diskRegained) {
+        return std::nullopt;
+    }
+    return Change<std::int64_t>{*before.freeDisk, *after.freeDisk};
 }
 
 } // namespace
@@ -48,26 +68,23 @@
         return std::nullopt;
     }
 
-    RestartPayoff payoff;
-    if (swapFellEnough(before.swapUsed, after.swapUsed)) {
-        payoff.swap = Change<std::uint64_t>{before.swapUsed, after.swapUsed};
-    }
-    if (rawValue(after.pressure) < rawValue(before.pressure)) {
-        payoff.pressure = Change<MemoryPressure>{before.pressure, after.pressure};
-    }
-    if (before.freeDisk && after.freeDisk && diskGrewEnough(*before.freeDisk, *after.freeDisk)) {
-        payoff.disk = Change<std::int64_t>{*before.freeDisk, *after.freeDisk};
-    }
+    RestartPayoff payoff{
+        .id = record.boot.id,
+        .swap = swapChange(before, after),
+        .pressure = pressureChange(before, after),
+        .disk = diskChange(before, after),
+        .diskCapacity = std::nullopt, // the recorder's to set
+        .level = level,
+        .swapThreshold = thresholds.swapUsed,
+    };
     if (!payoff.swap && !payoff.pressure && !payoff.disk) {
         return std::nullopt;
     }
-    payoff.id = record.boot.id;
-    payoff.level = level;
-    payoff.swapThreshold = thresholds.swapUsed;
     return payoff;
 }
 
 QString RestartPayoff::summary(const QLocale& locale) const {
+    // False without a pressure change, so it can be asked on its own.
     const bool backToNormal = pressure && pressure->after == MemoryPressure::normal;
     if (swap) {
         const QString freed = formatMemoryBytes(swap->before - swap->after, locale);
@@ -82,11 +99,11 @@
         //: After-restart banner, from critical to warning pressure, e.g. Swap down 5.9 GB, …
         return localized("RestartPayoff", "Swap down %1, pressure down to warning.").arg(freed);
     }
+    if (backToNormal) {
+        //: After-restart banner
+        return localized("RestartPayoff", "Pressure back to normal.");
+    }
     if (pressure) {
-        if (backToNormal) {
-            //: After-restart banner
-            return localized("RestartPayoff", "Pressure back to normal.");
-        }
         //: After-restart banner, critical to warning
         return localized("RestartPayoff", "Pressure down to warning.");
     }
